The swipe checks on the environment screen cover only drags where the player lifts the finger. A touch can also be taken away by the system partway through, and then it must not count as a swipe. Nothing here would notice if such a drag changed the card. Please cover interrupted drags in both directions, with the card and the panel staying where they were. Also check that an interrupted drag does not affect how the next swipe is measured, and that the basic card can still be played afterwards. Existing swipe cases should keep their meaning.

The `swipe` helper presses pointer 0, moves it halfway, and then always calls `releasePointer` at the full distance. A finger that is lifted is therefore the only ending a case can express. `Input` also knows a second ending, `cancelPointer`, which it documents as ending a touch without a release, with no click and no swipe. The environment screen depends on that promise, because a drag across it changes the chosen card, yet no drag made by this helper puts the promise to the test.

The gap matters because of how such a fault would look to a player. If the system took the touch away in the middle of a drag and the screen treated that as a lift, the card would change without the player having finished the gesture. With the present helper, a regression of that sort would pass unnoticed, since a canceled touch never reaches the screen in these cases.

I want the ending to be an option of the existing helper rather than a second helper. The start position, the halfway move and the closing second of game time are the same for both endings, and a copy could drift away from them. A small enum, `DragEnd`, with `Released` as the default argument, leaves the calls that pass only a distance compiling and doing what they do now. I prefer an enum to a `bool`, because `swipe(game, -200.0f, true)` would not tell a reader what is true.

The canceled path needs one extra step. `cancelPointer` takes only a pointer id, so the touch ends wherever it was last moved to. If I simply swapped the release for a cancel, the finger would have covered only half of `dx`: a drag of -200 would have gone 100 units, and one of -76 only 38. The second drag would stay put for the wrong reason, because 38 units are under the limit anyway. So the helper first moves the finger the whole distance, runs a frame, and only then cancels.

Take `dx` as -200. The start is 270 + 100, which is x 370. Today the finger goes from 370 to 270 and is released at 170, which is a swipe one card to the left. With `DragEnd::Canceled` it goes from 370 to 270, then to 170, and is canceled there. Started from the basic card, the expected result is card 0 with the panel at 772, where a swipe would give card 1 with the panel at 0. The distance travelled is identical, so only the ending can explain the difference.

For the table of cases, `SwipeCase` gets an `end` member after `panel`, with a default member initializer of `Released`. Since it comes last, rows such as `RightFromLavaBackToSnow` stay valid as written and still mean a lifted finger. The test body only has to pass `c.end` along with `c.dx`. The two expectations that follow, on `selectedEnv` and on `panelX`, are just what an interrupted drag needs too, so I have no reason to write them a second time.

I put the canceled rows in their own instantiation, `CanceledDrags`, so the test output separates them from the lifted ones. They cover a left drag on the basic card, both directions on the snow card, and a right drag on the lava card. These are the four drags that would reach a neighbouring card if they were released. A left drag on lava or a right drag on the basic card stays put even when the finger is lifted, so a canceled row there would prove nothing.

An interrupted drag could also do harm later. If the screen kept the start of the canceled touch, the next swipe might be measured from the wrong place. The numbers allow a sharp check. A canceled drag of -200 starts at 370. A following drag of -75 starts at 307.5 and is released at 232.5. Measured from its own start it is exactly 75 units, which is not enough to change the card. Measured from the stale start it would be 137.5 units, which is enough.

So one test does the canceled drag, then -75, and expects the basic card with the panel at 772. It then swipes -76 and expects snow with the panel at 0. The second half is needed because a screen that ignored all input after a cancel would pass the first half as well. Together they show that the limit is unchanged and that the screen still responds.

The last test looks at the outcome a player cares about, which is what the play button starts. It stores level 10 with the snow environment open, so that a drag wrongly taken for a swipe would bring up a card that can itself be played. After the canceled drag it presses the basic card's play button, expects no locked notice, waits for the run to begin and checks that `environmentNumber` is 0. The wait has a limit of 480 frames, so a run that never starts fails the test and does not hang it.

That test also checks that the environment screen is still up after the canceled drag. The touch goes down in the middle of the screen, where it may well land on a control, and `Input` promises no click for a canceled touch. I deliberately leave the locked notice out of the canceled cases. Whether it should disappear when a touch begins or only on a finished swipe is a separate question, and I would be guessing at the answer.

The comment at the top describes what `swipe` does at its end, so it should mention the second ending as well. I expect the new cases to pass against the screen as it is, because they follow from what `Input` documents and from the 75-unit limit the existing rows establish. The one assumption worth confirming on a run is that the panel does not follow the finger during a drag. If it did, a canceled touch could leave it away from its resting place, and the panel expectation would rightly expose that.

@@ -3,7 +3,8 @@
  * the chosen card, the panel's place, the look of the play buttons and what a press starts. Tests
  * build their own GameHarness and walk to the screen with `toEnvironments`, so saved data has to
  * go in through the harness constructor, before the menus read it. `swipe` ends with a second of
- * game time, because the panel's x is compared with its resting value. `screen` and `panelX`
+ * game time, because the panel's x is compared with its resting value; given `DragEnd::Canceled`
+ * it has the system take the touch away instead of lifting the finger. `screen` and `panelX`
  * dereference their lookups directly and so need a started game.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,12 @@
     ASSERT_TRUE(game.isShown(kScreen));
 }
 
-/// A finger drawn `dx` screen units across the middle of the screen, then the tween's time.
-void swipe(GameHarness& game, float dx) {
+/// How a drag ends: the player lifts the finger, or the system takes the touch away.
+enum class DragEnd { Released, Canceled };
+
+/// A finger drawn `dx` screen units across the middle of the screen and ended as `end` says, then
+/// the tween's time.
+void swipe(GameHarness& game, float dx, DragEnd end = DragEnd::Released) {
     Input& input = game.world().system<Input>();
     // Starting half the distance back centres the drag on x 270: for -76 it runs from 308 through
     // 270 to 232.
@@ -49,7 +54,15 @@
     game.frames(1);
     input.movePointer(0, from + Vec2{dx / 2.0f, 0.0f});
     game.frames(1);
-    input.releasePointer(0, from + Vec2{dx, 0.0f});
+    if (end == DragEnd::Canceled) {
+        // A cancel carries no position, so the finger covers the whole distance before it: only
+        // the ending tells this drag from a swipe.
+        input.movePointer(0, from + Vec2{dx, 0.0f});
+        game.frames(1);
+        input.cancelPointer(0);
+    } else {
+        input.releasePointer(0, from + Vec2{dx, 0.0f});
+    }
     game.frames(1);
     game.gameSeconds(1.0);
 }
@@ -71,6 +84,8 @@
     int card;
     // Expected resting x of the panel: 772, 0 or -772, so neighbouring cards lie 772 apart.
     float panel;
+    /// How the drag of `dx` ends; the swipes of `before` always end with a lifted finger.
+    DragEnd end = DragEnd::Released;
 };
 
 // GoogleTest finds this by argument type, and `PrintToStringParamName` builds the test names from
@@ -88,7 +103,7 @@
     for (const float dx : c.before) {
         swipe(game, dx);
     }
-    swipe(game, c.dx);
+    swipe(game, c.dx, c.end);
     EXPECT_EQ(screen(game).selectedEnv, c.card);
     EXPECT_FLOAT_EQ(panelX(game), c.panel);
 }
@@ -104,6 +119,36 @@
                       SwipeCase{"LeftOnTheLavaCardStays", {-200.0f, -200.0f}, -200.0f, 2, -772.0f},
                       SwipeCase{"RightFromLavaBackToSnow", {-200.0f, -200.0f}, 76.0f, 1, 0.0f}),
     ::testing::PrintToStringParamName());
+
+// Each of these drags would reach a neighbouring card if the finger were lifted.
+INSTANTIATE_TEST_SUITE_P(
+    CanceledDrags, EnvironmentSwipe,
+    ::testing::Values(
+        SwipeCase{"LeftOnTheBasicCardStays", {}, -200.0f, 0, 772.0f, DragEnd::Canceled},
+        SwipeCase{"LeftOnTheSnowCardStays", {-200.0f}, -200.0f, 1, 0.0f, DragEnd::Canceled},
+        SwipeCase{"RightOnTheSnowCardStays", {-200.0f}, 200.0f, 1, 0.0f, DragEnd::Canceled},
+        SwipeCase{"RightOnTheLavaCardStays",
+                  {-200.0f, -200.0f},
+                  200.0f,
+                  2,
+                  -772.0f,
+                  DragEnd::Canceled}),
+    ::testing::PrintToStringParamName());
+
+TEST(Environments, ACanceledDragDoesNotCountTowardsTheNextSwipe) {
+    GameHarness game;
+    toEnvironments(game);
+    // The canceled drag starts at x 370 and the next one ends at 232.5: measured from the old
+    // start it would be 137.5 units long instead of 75, and would change the card.
+    swipe(game, -200.0f, DragEnd::Canceled);
+    swipe(game, -75.0f);
+    EXPECT_EQ(screen(game).selectedEnv, 0);
+    EXPECT_FLOAT_EQ(panelX(game), 772.0f);
+    // The screen still answers a swipe just beyond the limit.
+    swipe(game, -76.0f);
+    EXPECT_EQ(screen(game).selectedEnv, 1);
+    EXPECT_FLOAT_EQ(panelX(game), 0.0f);
+}
 
 TEST(Environments, ANewPlayerFindsSnowAndLavaLockedAndGrey) {
     GameHarness game;
@@ -155,6 +200,23 @@
     EXPECT_EQ(game.run().platformSpawner->environmentNumber, 1);
 }
 
+TEST(Environments, ACanceledDragLeavesTheBasicCardToBePlayed) {
+    // Snow is open, so a drag wrongly taken for a swipe would bring up a card that can be played
+    // too.
+    GameHarness game(1234, [](MemoryStore& store) {
+        store.setInt(keys::kLevelNumber, 10);
+        store.setInt(keys::kEnv2, 1);
+    });
+    toEnvironments(game);
+    swipe(game, -200.0f, DragEnd::Canceled);
+    EXPECT_TRUE(game.isShown(kScreen)) << "a canceled touch presses nothing";
+    ASSERT_TRUE(game.press(std::string(kCards) + "/BasicCard/PlayButton"));
+    EXPECT_FALSE(game.isShown(kLocked));
+    // As above, 480 frames at most, so that a run that does not begin fails here.
+    ASSERT_TRUE(game.frameUntil([&game] { return game.run().isGamePlay; }, 60 * 8));
+    EXPECT_EQ(game.run().platformSpawner->environmentNumber, 0);
+}
+
 TEST(Environments, HomeReportsItsButtonAndShowsTheMainMenu) {
     GameHarness game;
     toEnvironments(game);
